In OnlyPassingFailuresAreTriedAgain, the setup and checking loops each spell out the row's request path and share one counter, which setup advances inside an assertion. Remove that repetition and coupling so the table test is easier to extend safely, with every check kept and failures still naming their row.

The setup loop and the checking loop both have to arrive at the same path for a row, because a fault set on one path and a request count read from another would make the checks meaningless. Today each loop formats "/bytes/%1" from sizeOf(i) by itself. Both also use one `int i` declared outside them: setup advances it with `i++` inside the argument of ASSERT_TRUE, and the checking loop has to start with `i = 0`. Nothing is wrong in the results, but a line placed after that assertion and using i would silently get the next row's index.

I put the path next to sizeOf as a second lambda, pathOf, so the size and the path derived from it are defined together. Each loop then declares its own i in the range-based for statement. That is C++20, which the project already needs for the defaulted operator== in its headers. Advancing i becomes a statement at the end of the setup body, as the checking loop already does it. A path field in the table would also work, but it would repeat the index arithmetic by hand in each row.

The checking loop also appends row.Name to each of its four expectations. One SCOPED_TRACE(row.Name) at the top of the body covers them, including any expectation that comes later. The only visible difference is in a failing run: the row name appears in the trace, while the state check still prints LastError().Text as its message. The setup loop has a single assertion, so its `<< row.Name` stays.

For index 3, the present lines set the fault on "/bytes/100003", save to "t3.bin" and later read the count of "/bytes/100003"; the new lines give exactly the same values. For index 0 it is "/bytes/100000" and "t0.bin" both ways. The expected states, request counts, try lists and body comparison stay as they are, so the test itself pins the behaviour and needs no further case.

@@ -46,13 +46,14 @@
     };
     // Sizes 100000 plus the row index keep each row's path, file and counter apart.
     const auto sizeOf = [](int i) { return 100000 + i; };
+    const auto pathOf = [&](int i) { return QStringLiteral("/bytes/%1").arg(sizeOf(i)); };
     // Ten at once lets all eight rows run side by side.
     Md->SetMaxTasks(10);
-    int i = 0;
-    for (const auto& row : rows) {
-        const QString path = QStringLiteral("/bytes/%1").arg(sizeOf(i));
+    for (int i = 0; const auto& row : rows) {
+        const QString path = pathOf(i);
         Site->SetFault(path, row.Fault);
-        ASSERT_TRUE(AppendDirect(Base() + path, File(QStringLiteral("t%1.bin").arg(i++)))) << row.Name;
+        ASSERT_TRUE(AppendDirect(Base() + path, File(QStringLiteral("t%1.bin").arg(i)))) << row.Name;
+        ++i;
     }
     QMap<int, QList<int>> tries;
     Md->OnRetryEvent = [&](TDownloadList* list, int index) {
@@ -67,21 +68,21 @@
     Md->Resume();
     ASSERT_TRUE(WaitAllSettled());
 
-    i = 0;
-    for (const auto& row : rows) {
+    for (int i = 0; const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         const TDownloadItem* item = Md->DownloadList()->Items(i);
-        EXPECT_EQ(item->DownloadState(), row.Expected) << row.Name << ": " << item->LastError().Text.toStdString();
-        EXPECT_EQ(Site->RequestCount(QStringLiteral("/bytes/%1").arg(sizeOf(i))), row.Requests) << row.Name;
+        EXPECT_EQ(item->DownloadState(), row.Expected) << item->LastError().Text.toStdString();
+        EXPECT_EQ(Site->RequestCount(pathOf(i)), row.Requests);
         QList<int> expectedTries;
         // A row of one request gets an empty list; "503 twice" with 3 requests expects tries 2 and
         // 3.
         for (int t = 2; t <= row.Requests; ++t)
             expectedTries.append(t);
-        EXPECT_EQ(tries.value(i), expectedTries) << row.Name;
+        EXPECT_EQ(tries.value(i), expectedTries);
         if (row.Expected == KFinished) {
             // For the reset row the body goes on from what it had, yet the file must still equal
             // the whole body.
-            EXPECT_TRUE(ReadFile(item->FileName) == DemoBytes(0, sizeOf(i))) << row.Name;
+            EXPECT_TRUE(ReadFile(item->FileName) == DemoBytes(0, sizeOf(i)));
         }
         ++i;
     }
